The parser and validator tests sample a few values and leave gaps between them. Cover:
- every byte value inside a player name and a score;
- scores around each power of ten, and scores that would wrap at 32 or 64 bits;
- more malformed game names;
- the values an accepted question carries, and the reasons for bad ones;
- every online game on both paths;
- submissions lacking any one key;
- duration and date rollovers.

The leaderboard order check also passes when the slower player is missing from the page, and it should fail then. Existing checks must stay as strict as they are.

The tests here work from hand-picked samples. That reads well, but it leaves ranges that no sample touches, and one check is weaker than it looks. I want to close those gaps in this file alone, and I only expect results that the existing checks, their comments or the declared contracts already promise.

The weak check is in the leaderboard test. It takes the positions of "quick" and "slow", asserts that "quick" was found, and then expects `quick` to be less than `slow`. If "slow" is missing from the page, `find` returns `std::string::npos`, which is the largest `size_t`. Any real position of "quick" is less than that, so the order check passes although a row has vanished. Asserting that `slow` was found as well makes the comparison mean what its comment says.

For player names, the refused list has a capital, a digit, a newline, a tab, quotes, markup and a few more. It does not include the characters next to the letter range, such as the backquote just below 'a' or the brace just above 'z'. An off-by-one in a range comparison would pass the list. There are only 256 byte values, so I can put each of them between two letters and compare the answer with a plain statement of the rule: a to z, or a space. With "a{b" the present tests say nothing, while the new loop expects a refusal.

I put the byte in the middle of the name on purpose. At either end, a future trimming rule could change the result for reasons that have nothing to do with the alphabet. The letters around it also mean that the name always contains a letter, so the loop asks one question only. When it fails it prints the numeric byte value, because a raw control character in the output would help nobody.

Scores get the same treatment, with each byte placed between "1" and "2", so exactly the ten digits are accepted. The numeric side needs something else. The refused list goes up to eleven digits, which is far too short to wrap a 64-bit accumulator. The text "18446744073709551621" is 2^64 + 5, so a parser that let an unsigned 64-bit total wrap would read it as 5. Nothing checks that today, and the new case expects no value. "4294967301" does the same job for 32 bits, since it is 2^32 + 5.

On the accepting side, I walk the powers of ten up to 1000000000 and take the numbers on both sides of each. These are the places where the digit count changes. The largest of them is 1000000001, which fits in a signed 32-bit integer, so the cast in the expectation is safe. The loop variable itself has to be `int64_t`, because the last multiplication produces 10000000000 before the loop condition stops it. I leave out very long runs of leading zeros, because whether the parser limits the text length is not something these tests settle.

For game names I only extend the refused list. The new texts put a second digit or a sign on the difficulty, a plus sign or a space before the mode, a line break or a second suffix at the end, and numbers such as 256 that become 0 when cut to a byte. An online game's name has one spelling, so each of these has to be refused.

`checkQuestion` returns a `Checked<Question>`, which holds either a value or a one-line reason. The test around the repeated `submtdscore` key looks at that key, so I add the missing and the repeated `gamename` beside it. There I require that the reason contains the key and do not fix the whole sentence. That pins the useful part without depending on wording that I would have to infer.

I also want to see what an accepted question carries. A check that swapped mode and difficulty would still return a value, and the caller would then ask about the wrong game. The query for "brolix1dif2" with "1234" must give mode 1, difficulty 2 and score 1234. Those three numbers all differ, so a mix-up between the fields cannot hide. Bad games and bad scores then go through the same query with one field wrong at a time.

The rule about paths deserves a complete table. Mode 2 belongs to the desc path and the other online modes belong to the plain one. The game count is small, so I cross every mode and difficulty with both paths and run a question and a submission through each combination. For example, "brolix1dif0" with desc set must be refused by both checks, and "brolix2dif2" with desc set must be accepted by both. I use the score "60" throughout, because it is a sensible value both as points and as seconds and keeps the zero-seconds rule out of the picture.

Several tests now need the same three facts about a refusal: no value, a reason that is not empty, and no newline in it. The loop over bad submissions already states exactly these. I move them into a small template, `expectRefused`, and call it from that loop too, so no check is lost. The cost is that a failure inside the helper reports the helper's own line. For that reason every loop that calls it sets a `SCOPED_TRACE`, and the existing table reports its row index.

For submissions, I erase each of the four keys in turn, where the row just above the loop covers only the missing computer. Then I try computers close to "M": doubled, padded on either side, and a different letter. The declared protocol gives "M" as the only value of that key, so all of them must be refused. Finally I break single fields with an over-long name, a name with a digit, a score of 2147483648 and difficulty 3. I do not assert how a submission treats unknown extra keys, since that would be a guess about the validator.

The page formatters need their rollover points. Durations now go through 59, 60, 3599 and 3600 seconds, where a carry into minutes or hours can go wrong, and 86400 seconds must read "24:00:00" because hours do not roll over into days. For dates, the present value 1796601599 is the last second of 2026-12-06, so 1796601600 must give "2026-12-07". I add the same pair around the first midnight after the epoch, the leap day in 2000 and the second just past the signed 32-bit limit, which falls on 2038-01-19.

All of this uses functions that the tests already call, along with the standard library, so no new include is needed. The loops are tiny: 256 bytes at most, and a few dozen queries. What still has to be checked is simply that the suite builds and passes, above all the whole byte range in names, where a sign-extended `char` is the most probable surprise.

@@ -13,6 +13,18 @@
 using namespace scored;
 
 namespace {
+
+// A refused check holds no value and gives its reason in one line that is not empty.
+template <typename T> void expectRefused(const Checked<T> &checked) {
+    EXPECT_FALSE(checked.value);
+    EXPECT_FALSE(checked.reason.empty());
+    EXPECT_EQ(checked.reason.find('\n'), std::string::npos);
+}
+
+// A question with exactly its two keys.
+Query questionQuery(const std::string &score, const std::string &game) {
+    return {{"gamename", game}, {"submtdscore", score}};
+}
 
 // A valid submission query with the computer fixed to "M"; tests change or erase one key of it to
 // build a bad one.
@@ -41,6 +53,8 @@
     // The strings built with explicit lengths 12 and 11 keep an embedded NUL, so the parser must
     // read the whole length and not stop at it; "brolix00dif0" shows a leading zero is refused.
     for (const std::string &text : std::vector<std::string>{"brolix3dif0", "brolix0dif3", "Brolix0dif0", "brolix0dif0 ", " brolix0dif0", "brolix00dif0",
+          "brolix0dif00", "brolix0dif-1", "brolix+0dif0", "brolix 0dif0", "brolix0dif0\n", "brolix0dif0dif0",
+          "brolix256dif0", "brolix0dif256", "brolix9dif0", "brolix0dif9",
           "brolix0dif", "brolix-1dif0", "brolix0Dif0", "", "brolix", std::string("brolix0dif0\0", 12),
           std::string("brolix0\0if0", 11)})
         EXPECT_FALSE(parseGameName(text)) << text;
@@ -62,6 +76,15 @@
         EXPECT_FALSE(isValidPlayerName(name)) << name;
 }
 
+// Each of the 256 byte values stands between two letters once, so the neighbours of 'a' and 'z'
+// are tried too.
+TEST(PlayerNames, OnlyLowerCaseLettersAndSpaceAmongAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(isValidPlayerName(name), (byte >= 'a' && byte <= 'z') || byte == ' ') << "byte " << byte;
+    }
+}
+
 // Leading zeros are allowed, so "007" gives 7, but signs, spaces, hex, exponents and decimals are
 // not.
 TEST(Scores, DecimalDigitsWithinSigned32Bits) {
@@ -75,6 +98,24 @@
         EXPECT_FALSE(parseScore(text)) << text;
 }
 
+// The number of digits changes at each power of ten, so its neighbours are read as well.
+TEST(Scores, EveryDigitCountReadsBack) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const int64_t points : {power - 1, power, power + 1})
+            EXPECT_EQ(parseScore(std::to_string(points)), static_cast<int32_t>(points)) << points;
+}
+
+TEST(Scores, WrappingValuesAndOtherBytesAreRefused) {
+    // 2^32, 2^32 + 5, 2^64 and 2^64 + 5 would read as 0 or 5 if the sum wrapped.
+    for (const std::string &text : std::vector<std::string>{"4294967296", "4294967301", "18446744073709551616",
+                                   "18446744073709551621"})
+        EXPECT_FALSE(parseScore(text)) << text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("1") + static_cast<char>(byte) + "2";
+        EXPECT_EQ(parseScore(text).has_value(), byte >= '0' && byte <= '9') << "byte " << byte;
+    }
+}
+
 // The second argument is false here, the plain path; a missing or repeated key gives a reason
 // naming that key, and any extra key refuses the question too.
 TEST(Questions, KeysMustBeExactlyTheTwo) {
@@ -86,6 +127,33 @@
         checkQuestion({{"gamename", "brolix0dif1"}, {"submtdscore", "5"}, {"submtdscore", "6"}}, false);
     EXPECT_EQ(repeated.reason, "repeated key: submtdscore");
     EXPECT_FALSE(checkQuestion({{"gamename", "brolix0dif1"}, {"submtdscore", "5"}, {"x", ""}}, false).value);
+    // The game's key is held to the same, even when it is repeated with the same value.
+    const Checked<Question> noGame = checkQuestion({{"submtdscore", "5"}}, false);
+    expectRefused(noGame);
+    EXPECT_NE(noGame.reason.find("gamename"), std::string::npos) << noGame.reason;
+    const Checked<Question> twoGames =
+        checkQuestion({{"gamename", "brolix0dif1"}, {"gamename", "brolix0dif1"}, {"submtdscore", "5"}}, false);
+    expectRefused(twoGames);
+    EXPECT_NE(twoGames.reason.find("gamename"), std::string::npos) << twoGames.reason;
+}
+
+TEST(Questions, ValidOneCarriesItsValues) {
+    const Checked<Question> q = checkQuestion(questionQuery("1234", "brolix1dif2"), false);
+    ASSERT_TRUE(q.value) << q.reason;
+    EXPECT_EQ(q.value->game.mode, 1);
+    EXPECT_EQ(q.value->game.difficulty, 2);
+    EXPECT_EQ(q.value->score, 1234);
+}
+
+TEST(Questions, EachBadValueGivesAOneLineReason) {
+    for (const std::string &game : std::vector<std::string>{"brolix3dif0", "brolix0dif3", "Brolix0dif0"}) {
+        SCOPED_TRACE(game);
+        expectRefused(checkQuestion(questionQuery("5", game), false));
+    }
+    for (const std::string &score : std::vector<std::string>{"-1", "1.0", "2147483648"}) {
+        SCOPED_TRACE(score);
+        expectRefused(checkQuestion(questionQuery(score, "brolix0dif0"), false));
+    }
 }
 
 // The flag tells whether the request came on a desc path: mode 2 is accepted only there and other
@@ -98,6 +166,26 @@
     EXPECT_FALSE(checkQuestion({{"gamename", "brolix2dif0"}, {"submtdscore", "0"}}, true).value);
     // Zero is refused only for the time-ranked mode; for mode 0 it is a valid score.
     EXPECT_TRUE(checkQuestion({{"gamename", "brolix0dif0"}, {"submtdscore", "0"}}, false).value);
+}
+
+// Questions and submissions alike: each online game is taken on its own path and refused on the
+// other.
+TEST(Paths, EveryOnlineGameHasExactlyOne) {
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
+            for (const bool desc : {false, true}) {
+                const std::string game = Game{mode, difficulty}.name();
+                SCOPED_TRACE(game + (desc ? " desc" : " plain"));
+                const Checked<Question> q = checkQuestion(questionQuery("60", game), desc);
+                const Checked<Submission> s = checkSubmission(submissionQuery("ann", "60", game), desc);
+                if (desc == (mode == 2)) {
+                    EXPECT_TRUE(q.value) << q.reason;
+                    EXPECT_TRUE(s.value) << s.reason;
+                } else {
+                    expectRefused(q);
+                    expectRefused(s);
+                }
+            }
 }
 
 TEST(Submissions, ValidOneCarriesItsValues) {
@@ -126,16 +214,42 @@
         {otherComputer, false},
         {missingComputer, false}};
     for (const auto &c : bad) {
-        const Checked<Submission> s = checkSubmission(c.query, c.desc);
-        EXPECT_FALSE(s.value);
-        EXPECT_FALSE(s.reason.empty());
-        // The reason must be a single line with no newline in it.
-        EXPECT_EQ(s.reason.find('\n'), std::string::npos);
+        SCOPED_TRACE("row " + std::to_string(&c - bad));
+        expectRefused(checkSubmission(c.query, c.desc));
+    }
+}
+
+TEST(Submissions, EveryKeyIsNeeded) {
+    for (const char *key : {"name", "score", "computer", "gamename"}) {
+        SCOPED_TRACE(key);
+        Query query = submissionQuery("ann", "1", "brolix0dif0");
+        query.erase(key);
+        expectRefused(checkSubmission(query, false));
+    }
+}
+
+// One value at a time is put just outside what its key takes.
+TEST(Submissions, NearMissesOfEachValueAreRefused) {
+    const struct { const char *key; std::string value; } misses[] = {
+        {"computer", "MM"}, {"computer", "M "}, {"computer", " M"}, {"computer", "W"},
+        {"name", std::string(20, 'a')}, {"name", "ann1"},
+        {"score", "2147483648"}, {"gamename", "brolix0dif3"}};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.key + (" = " + miss.value));
+        Query query = submissionQuery("ann", "1", "brolix0dif0");
+        query.find(miss.key)->second = miss.value;
+        expectRefused(checkSubmission(query, false));
     }
 }
 
 TEST(Pages, DurationsReadAsHoursMinutesSeconds) {
     EXPECT_EQ(formatDuration(0), "00:00:00");
+    // Seconds carry into minutes and minutes into hours, but hours never into days.
+    EXPECT_EQ(formatDuration(59), "00:00:59");
+    EXPECT_EQ(formatDuration(60), "00:01:00");
+    EXPECT_EQ(formatDuration(3599), "00:59:59");
+    EXPECT_EQ(formatDuration(3600), "01:00:00");
+    EXPECT_EQ(formatDuration(86400), "24:00:00");
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(formatDuration(3725), "01:02:05");
     EXPECT_EQ(formatDuration(9432), "02:37:12");
@@ -150,6 +264,13 @@
     // Days are counted from the epoch in UTC, whatever the local time zone is.
     EXPECT_EQ(formatDate(0), "1970-01-01");
     EXPECT_EQ(formatDate(1796601599), "2026-12-06");
+    // The day changes exactly at midnight.
+    EXPECT_EQ(formatDate(1796601600), "2026-12-07");
+    EXPECT_EQ(formatDate(86399), "1970-01-01");
+    EXPECT_EQ(formatDate(86400), "1970-01-02");
+    // 2000 has a leap day, and 2147483648 is one second past a signed 32-bit clock.
+    EXPECT_EQ(formatDate(951782400), "2000-02-29");
+    EXPECT_EQ(formatDate(2147483648), "2038-01-19");
 }
 
 TEST(Pages, MarkupInNamesIsEscaped) {
@@ -176,6 +297,8 @@
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
     const size_t quick = page.find("quick"), slow = page.find("slow");
     ASSERT_NE(quick, std::string::npos);
+    // npos is greater than any position, so a missing "slow" would pass the order check below.
+    ASSERT_NE(slow, std::string::npos);
     // "quick", with fewer seconds, must come before "slow".
     EXPECT_LT(quick, slow);
     EXPECT_NE(page.find("01:02:05"), std::string::npos);
